When a simulator started by the `jvs` command-line tests dies early, the wait for its port still runs for about two seconds and then only says false. Nothing tells how the process ended or what it printed, although its messages are in a log file. Make the wait stop as soon as a simulator of the test has ended, and make a failed wait tell how each simulator fared and quote its messages. A test that watches a simulator finish should no longer have to empty the fixture's process list itself. Cover a rejected command line and a killed simulator.

The fixture starts each simulator with `Sim`, which forks, execs `jvs` and stores nothing but the pid in `background`. `WaitForLink` then polls for the COMn symlink up to 200 times at 10 ms and returns a plain bool. The two functions share no information, so the wait cannot know whether the process it depends on is still alive.

That matters because a simulator can die before it creates a link. The child calls `_exit(127)` when `execv` fails, and `jvs` ends with code 2 when it rejects its command line. In both cases the link can never appear, yet the loop uses up its 200 rounds, and the caller learns only that the result is false. The messages of the simulator sit in the file passed as `log`, but `background` does not remember that path. The work directory is removed in `TearDown`, so the evidence is gone once the test is over.

The upload test shows the other half of the same gap. It has its own loop around `waitpid` with `WNOHANG`, and after reaping the child it calls `background.clear()` so that `TearDown` does not signal a pid that is no longer its child. This works with one simulator. With two, clearing the list would also forget the one that still runs, and nobody would terminate it. The comment on `background` makes this a duty of each test, but the fixture can carry it.

I therefore want the fixture to keep one small record per simulator: the pid, the log path, whether it has ended, and its wait status. I call it `CSim`, following the `C` prefix used for the other types. A single function, `Ended`, does the non-blocking `waitpid` and stores the result. Once it has seen the process end, it answers from the record and does not call `waitpid` again. Reaping and remembering then happen together, and no test has to keep the list in order.

With that record, `WaitForLink` can check the processes on each round. It tests for the symlink first and the processes second, so a link that is already there still counts as success. If any simulator has ended, the loop finishes after that round. I change the return type to `::testing::AssertionResult`, because it works inside `ASSERT_TRUE` just as a bool does, and it also carries the text that explains a failure. The existing calls probably all have the form `ASSERT_TRUE(WaitForLink(n))`, so they need no change.

I considered passing the simulator to `WaitForLink` so that it watches only the one expected to create the port. That would touch every call, and it would need a stable handle to a vector element, which may move when a second simulator starts. Watching all of them is simpler and fits how the tests use it: while a test waits for a link, every simulator it has started is supposed to be running. If a different one has died, the test is broken anyway, and the failure text lists each simulator with its pid, so the reader can see which one it was.

Take the command line `qmx999 --port COM1` as an example. The model is unknown, so `jvs` exits with 2. Under the present lines `WaitForLink(1)` sleeps through all 200 rounds, about 2 s, and returns false with no explanation. Under the new lines the loop leaves after the first round that finds the child dead. The result is still a failure, but its message begins with "no COM1 link", followed by a line with the simulator's pid and "exit code 2", and then whatever the log holds.

The second example is the upload test, where the simulator runs with `--once` and should exit with code 0. Today the loop polls up to 300 times at 10 ms, clears the list, and a separate `EXPECT_TRUE` combines `WIFEXITED` and `WEXITSTATUS`. If the simulator ended with code 1, that check would report only that the expression is false. The new `WaitForEnd(pid)` keeps the same 300 rounds and returns a string, so the test compares it with "exit code 0", and a failure prints "exit code 1" beside it. A simulator that never finishes gives "still running". Both conditions remain required, so the check is no weaker than before.

The wording of the outcome belongs in one place, because both waits use it. `HowEnded` returns "still running" while the process has not been reaped, "exit code N" for a normal exit, and "signal N" otherwise. Two branches are enough for a process that has ended: `waitpid` is called without `WUNTRACED`, so it does not report a child that is merely stopped.

`TearDown` has to follow the new rule as well. It currently sends `SIGTERM` to every pid in the list and then waits for it, which is correct only if none of them has been reaped. Since the records now stay in the list after a simulator ends, `TearDown` asks `Ended` first and skips those that are finished. Otherwise it could signal a pid that the system has given to another process. A simulator that still runs is terminated and waited for exactly as now.

A few edge cases need a decision. If the simulator has not opened its log when the wait gives up, reading it should give an empty string, because `Slurp` probably treats a missing file that way; the message is then shorter but still correct. If a simulator creates its link and dies straight afterwards, the wait may succeed and the test goes on, which is also what happens today. If the wait runs its full length, the message says "still running", so a slow start can be told apart from a crash.

The new behaviour deserves tests of its own, since a helper that matters only when something breaks can decay without anyone noticing. The first test starts the unknown model, expects the wait to fail, and checks that the message contains both "no COM1 link" and "exit code 2" followed by the text of the log. It then calls `WaitForEnd` on the same pid. That pins down that the status is kept after the first reap, because a second `waitpid` on that pid could not deliver it again.

The second test covers the signal branch. It starts a `qmx210` on COM3, waits for the link, sends `SIGKILL` and expects "signal " followed by the number of `SIGKILL`. I choose that signal because a process cannot catch it, so the outcome does not depend on how `jvs` handles termination requests. With `SIGTERM` the simulator may well shut down in an orderly way and report an exit code instead. I do not check the link after the kill, because that would test something other than the report.

I leave out a check on elapsed time for the early stop. A bound tight enough to mean anything would make the test depend on the load of the machine, while the exit code in the message already shows that the wait noticed the dead process. I also leave the exact text printed for an unknown model unchecked, since the test compares the message with the log itself and so stays valid if that text is reworded.

@@ -44,9 +44,21 @@
     CTempComDir ports;
     fs::path work;
     std::string jvs = std::string(JVS_BINARY_DIR) + "/bin/jvs";
-    // Pids started by Sim; TearDown terminates and reaps each one, so a test that reaps a child
-    // itself must clear this list first.
-    std::vector<pid_t> background;
+    // A simulator started by Sim; status is its wait status, valid once Ended has reaped it.
+    struct CSim {
+        pid_t pid;
+        std::string log;
+        bool ended;
+        int status;
+
+        std::string HowEnded() const {
+            if (!ended) return "still running";
+            if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+    };
+    // Every simulator of the test; TearDown terminates and reaps those that still run.
+    std::vector<CSim> background;
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(jvs)) << "build the jvs target first";
@@ -60,9 +72,10 @@
     void TearDown() override {
         // Waits for each simulator to exit, so none outlives the fixture's directories or is left
         // as a zombie.
-        for (pid_t pid : background) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        for (CSim& sim : background) {
+            if (Ended(sim)) continue;  // its pid may belong to another process by now
+            kill(sim.pid, SIGTERM);
+            waitpid(sim.pid, nullptr, 0);
         }
         std::error_code ignored;
         fs::remove_all(work, ignored);
@@ -88,7 +101,8 @@
         return r;
     }
 
-    // Starts `jvs sim` in the background; its messages go to `log`.
+    // Starts `jvs sim` in the background; its messages go to `log`, which a failed WaitForLink
+    // quotes.
     pid_t Sim(const std::vector<std::string>& args, const std::string& log) {
         // Forks and execs directly without a shell, so the returned pid is jvs itself and
         // TearDown's SIGTERM reaches it.
@@ -111,17 +125,40 @@
             execv(jvs.c_str(), argv.data());
             _exit(127);
         }
-        background.push_back(pid);
+        background.push_back({pid, log, false, 0});
         return pid;
     }
+    // True once the simulator has ended; the first time, this reaps it and keeps its wait status.
+    bool Ended(CSim& sim) {
+        if (!sim.ended) sim.ended = waitpid(sim.pid, &sim.status, WNOHANG) == sim.pid;
+        return sim.ended;
+    }
     // Polls up to 200 times at 10 ms, about 2 s, for the COMn link the simulator creates once it
-    // is listening; false means it never appeared.
-    bool WaitForLink(int n) {
-        for (int i = 0; i < 200; ++i) {
-            if (fs::is_symlink(ports.PortPath(n))) return true;
+    // is listening. Gives up early when a simulator of the test has ended; the failure says how
+    // each one fared and quotes its messages.
+    ::testing::AssertionResult WaitForLink(int n) {
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; ++i) {
+            if (fs::is_symlink(ports.PortPath(n))) return ::testing::AssertionSuccess();
+            for (CSim& sim : background) ended = Ended(sim) || ended;
             std::this_thread::sleep_for(milliseconds(10));
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no COM" << n << " link";
+        for (const CSim& sim : background)
+            missing << "\nsimulator " << sim.pid << ", " << sim.HowEnded() << ":\n"
+                    << Slurp(sim.log);
+        return missing;
+    }
+    // Polls up to 300 times at 10 ms, about 3 s, for the simulator to end by itself, and says how
+    // it ended ("exit code 0") or that it is "still running".
+    std::string WaitForEnd(pid_t pid) {
+        for (int i = 0; i < 300; ++i) {
+            for (CSim& sim : background)
+                if (sim.pid == pid && Ended(sim)) return sim.HowEnded();
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return "still running";
     }
 };
 
@@ -220,6 +257,27 @@
     EXPECT_EQ(found.err, "正在尝试与仪器进行连接...\n与仪器链接成功!\n");
     EXPECT_FALSE(fs::exists(work / "jvs_cfg.ini")) << "the probe does not write the file";
     EXPECT_EQ(Run("probe --baud 1").status, 2);
+}
+
+TEST_F(JvsCli, WaitForLinkReportsASimulatorThatEnded) {
+    // An unknown model is a wrong command line, so this simulator ends without creating a link.
+    const fs::path log = work / "sim.log";
+    pid_t pid = Sim({"qmx999", "--port", "COM1"}, log.string());
+    const ::testing::AssertionResult link = WaitForLink(1);
+    EXPECT_FALSE(link);
+    const std::string message = link.message();
+    EXPECT_NE(message.find("no COM1 link"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 2:\n" + Slurp(log)), std::string::npos) << message;
+    // The child is reaped by now; its status is still known.
+    EXPECT_EQ(WaitForEnd(pid), "exit code 2");
+}
+
+TEST_F(JvsCli, WaitForEndTellsASignalFromAnExit) {
+    pid_t pid = Sim({"qmx210", "--port", "COM3"}, (work / "sim.log").string());
+    ASSERT_TRUE(WaitForLink(3));
+    // SIGKILL cannot be caught, so the simulator has no chance to exit with a code.
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitForEnd(pid), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(JvsCli, SimStoresAnUploadAndEndsWithOnce) {
@@ -255,18 +313,7 @@
     // The end record (STX EOT ETX CR LF) gets no answer; it ends the upload.
     const std::string end = "\x02\x04\x03\r\n";
     port.Write(end.data(), end.size());
-    int status = -1;
-    // Polls without blocking, up to 300 times at 10 ms; once the child is reaped, the list is
-    // cleared so TearDown does not signal or wait on a pid that is no longer this child.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            background.clear();
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_TRUE(background.empty()) << "--once ends after the upload";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitForEnd(pid), "exit code 0") << "--once ends after the upload";
     // The stored file holds the segment and the end record exactly as sent.
     EXPECT_EQ(Slurp(receive), seg + end);
     // On exit the simulator removes its COM2 link.
